The names that --format, --preset and --set accept are handled by repeated code. Width, Height and VideoBitrateValue are spelled out separately when a --set is matched, in the "unknown setting" message and in the JSON output, so these places can drift apart. The rule that an exact spelling beats one that differs only in case is also written twice, once for presets and once for format keywords. State the number settings once and the matching rule once. Accepted names, which entry wins, message texts and JSON must stay as they are.

The three number settings, Width, Height and VideoBitrateValue, are described in three separate places. The assignment code has one name comparison per number, each followed by a call to assignNumber that repeats the name and passes a NumberId and a hint. The "unknown setting" message then lists the same names by hand. Finally, outputSettingsJson keeps its own local array that pairs each name with its NumberId.

Counting literals, each of these names is typed four times: in the comparison, in the argument to assignNumber, in the message and in the JSON array. Nothing ties these copies together. If someone adds a number and forgets one place, the program still compiles. It could then accept a name that the message does not mention, or print a key in the JSON that --set refuses.

The second repetition is the lookup rule. findPreset runs one loop that compares id and text with ==, then a second loop that compares the same two fields with Qt::CaseInsensitive. resolveFormatKeyword does the same over the keywords, again with two loops. The rule that an exact spelling wins over an earlier entry differing only in case matters, yet it exists only as the order of two loops in each function.

For the numbers I want one table whose rows hold the id, the name and the hint about what unlocks the number. I call the row type NumberOption and return the table from numberOptions(). The assignment code, the message and the JSON output all loop over it. assignNumber already takes exactly these pieces as separate parameters, so I leave its signature alone and pass the row's fields.

The table is a function-local static rather than a namespace-scope constant, because its rows hold QString members. The object is then built on first use and not during program start-up, which is also how resolveFormatKeyword keeps its wordBreak expression. Every row is constant, so returning a const reference is safe.

QualityLevel stays outside the table. It takes a level name rather than a whole number and has its own comparison, so a row for it would need fields that the three numbers do not use. The message therefore appends QualityLevel after the loop, which keeps the listed order: Width, Height, VideoBitrateValue, QualityLevel. Width and Height still carry the same hint text in two rows, which I accept because each row then reads on its own.

For the lookup I add a small template, findExactFirst, which takes a list and a predicate. The predicate receives an entry and a Qt::CaseSensitivity. The outer loop goes through Qt::CaseSensitive and then Qt::CaseInsensitive, and the inner loop goes through the entries, so the whole list is tried exactly before any looser comparison happens. It returns the index, or -1 when neither pass matches.

A single loop that remembers the first case-insensitive hit would avoid the second traversal, but it needs extra state and hides the priority. Another option is to reduce both callers to a list of strings. That does not suit presets, because a preset matches on either its id or its text and the result has to be an index into the preset list. A predicate covers both cases without building temporary lists.

Replacing == with compare(given, Qt::CaseSensitive) == 0 does not alter the exact pass. Both compare the same code units without any locale rule, and both treat a null string and an empty string as equal. The order inside a pass also stays: entries are visited from index 0 upwards, and id is checked before text, although that last order cannot affect which index comes back.

Take a preset list whose first entry has the text "mp3 hd" and whose second has "MP3 HD", with ids that match neither. For the value "MP3 HD", the present first loop skips index 0 and returns 1. With findExactFirst, the case-sensitive pass also skips index 0 and returns 1. For "Mp3 Hd", the exact pass finds nothing in both versions, and the case-insensitive pass returns 0.

For --set width=640, the present code compares "width" with "Width" without regard to case and calls assignNumber with NumberId::Width and the canonical name "Width". In the new loop the first row matches under the same comparison and hands over the same id, name and hint. Any error text therefore still says "Width" and not the spelling that the person typed. A name such as "Depth" matches no row and falls through to the QualityLevel comparison, as it does today.

In resolveFormatKeyword, given.trimmed() is evaluated again for every comparison, including those in the word search. I compute it once as wanted and use it in all three passes. Presets are compared without trimming today, and I keep that difference, since trimming there would make inputs match that are now refused. A format value of " ogg vorbis " still resolves to "OGG Vorbis" through the case-insensitive pass, and "ogg" still depends on the word search that follows.

The JSON output needs care because the convert plan embeds it and the settings command prints it. The keys come from the same three names, and the value, min, max and enabled fields are filled from the same NumberSetting. Only the source of the name and the id differs. No caller has to change, because the helper and the table are internal and resolveFormatKeyword keeps its signature.

Tests should pin down the priority rule with two entries that differ only in case, for a preset and, if a catalogue can be set up that way, for a keyword. They should also check that each number name is accepted in lower case, that the unknown-setting message ends with the four names in their present order, and that the JSON has Width, Height and VideoBitrateValue. A check that every number key in the JSON is also a name that --set recognises would guard the agreement that the table is meant to give.

@@ -81,20 +81,27 @@
     return found;
 }
 
-// An exact pass on id or text comes before a case-insensitive pass. An exact spelling therefore
-// wins over an earlier entry that differs only in case. Returns -1 when neither pass matches.
+// An exact pass over all entries comes before a case-insensitive pass. An exact spelling therefore
+// wins over an earlier entry that differs only in case. matches(entry, cs) compares one entry with
+// the given case sensitivity. Returns -1 when neither pass matches.
+template <typename Entry, typename Matches>
+int findExactFirst(const QList<Entry> &entries, Matches matches)
+{
+    for (const Qt::CaseSensitivity cs : { Qt::CaseSensitive, Qt::CaseInsensitive }) {
+        for (int i = 0; i < entries.size(); ++i) {
+            if (matches(entries.at(i), cs))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// A preset is named by its id or by its text.
 int findPreset(const QList<PresetEntry> &presets, const QString &given)
 {
-    for (int i = 0; i < presets.size(); ++i) {
-        if (presets.at(i).id == given || presets.at(i).text == given)
-            return i;
-    }
-    for (int i = 0; i < presets.size(); ++i) {
-        if (presets.at(i).id.compare(given, Qt::CaseInsensitive) == 0
-            || presets.at(i).text.compare(given, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return findExactFirst(presets, [&given](const PresetEntry &preset, Qt::CaseSensitivity cs) {
+        return preset.id.compare(given, cs) == 0 || preset.text.compare(given, cs) == 0;
+    });
 }
 
 // The value is parsed before the state is checked, so a non-number is reported as such even when
@@ -117,6 +124,28 @@
     }
     settings.setNumber(id, number);
     return true;
+}
+
+// A number as --set and the JSON name it, with the hint shown while it cannot be changed.
+struct NumberOption
+{
+    NumberId id;
+    QString name;
+    QString unlockedBy;
+};
+
+// Every number setting, in the order in which messages list them.
+const std::array<NumberOption, 3> &numberOptions()
+{
+    static const std::array<NumberOption, 3> options = { {
+        { NumberId::Width, QStringLiteral("Width"),
+            QStringLiteral("it needs FrameSize=Custom and no preset lock") },
+        { NumberId::Height, QStringLiteral("Height"),
+            QStringLiteral("it needs FrameSize=Custom and no preset lock") },
+        { NumberId::VideoBitrate, QStringLiteral("VideoBitrateValue"),
+            QStringLiteral("it needs VideoBitrate=Custom and no preset lock") },
+    } };
+    return options;
 }
 
 // Handles one --set. Choice-list names are tried first, then Width, Height, VideoBitrateValue and
@@ -142,15 +171,10 @@
         }
         return true;
     }
-    if (name.compare(QLatin1String("Width"), Qt::CaseInsensitive) == 0)
-        return assignNumber(settings, NumberId::Width, QStringLiteral("Width"), value,
-            QStringLiteral("it needs FrameSize=Custom and no preset lock"), error);
-    if (name.compare(QLatin1String("Height"), Qt::CaseInsensitive) == 0)
-        return assignNumber(settings, NumberId::Height, QStringLiteral("Height"), value,
-            QStringLiteral("it needs FrameSize=Custom and no preset lock"), error);
-    if (name.compare(QLatin1String("VideoBitrateValue"), Qt::CaseInsensitive) == 0)
-        return assignNumber(settings, NumberId::VideoBitrate, QStringLiteral("VideoBitrateValue"),
-            value, QStringLiteral("it needs VideoBitrate=Custom and no preset lock"), error);
+    for (const NumberOption &number : numberOptions()) {
+        if (name.compare(number.name, Qt::CaseInsensitive) == 0)
+            return assignNumber(settings, number.id, number.name, value, number.unlockedBy, error);
+    }
     if (name.compare(QLatin1String("QualityLevel"), Qt::CaseInsensitive) == 0) {
         // The level name is checked before the lock, so a misspelt level is reported even under a
         // preset that fixes the quality.
@@ -173,8 +197,9 @@
     QStringList names;
     for (int i = 0; i < ChoiceListCount; ++i)
         names.append(choiceListName(ChoiceListId(i)));
-    names << QStringLiteral("Width") << QStringLiteral("Height")
-          << QStringLiteral("VideoBitrateValue") << QStringLiteral("QualityLevel");
+    for (const NumberOption &number : numberOptions())
+        names.append(number.name);
+    names.append(QStringLiteral("QualityLevel"));
     error = QStringLiteral("unknown setting \"") + name + QStringLiteral("\"; the settings are: ")
         + names.join(QStringLiteral(", "));
     return false;
@@ -242,14 +267,13 @@
     // Three passes in turn: exact match on the trimmed text, then a case-insensitive match, then a
     // unique single word.
     const QStringList keywords = offeredKeywords(catalogue);
-    for (const QString &keyword : keywords) {
-        if (keyword == given.trimmed())
-            return keyword;
-    }
-    for (const QString &keyword : keywords) {
-        if (keyword.compare(given.trimmed(), Qt::CaseInsensitive) == 0)
-            return keyword;
-    }
+    const QString wanted = given.trimmed();
+    const int index
+        = findExactFirst(keywords, [&wanted](const QString &keyword, Qt::CaseSensitivity cs) {
+              return keyword.compare(wanted, cs) == 0;
+          });
+    if (index >= 0)
+        return keywords.at(index);
     // A short name is one word of exactly one family's keyword: "ogg" for "OGG Vorbis", "m4a"
     // for "AAC (M4A)".
     static const QRegularExpression wordBreak(QStringLiteral("[^A-Za-z0-9]+"));
@@ -258,8 +282,8 @@
     QString found;
     for (const QString &keyword : keywords) {
         const QStringList words = keyword.split(wordBreak, Qt::SkipEmptyParts);
-        const bool matches = std::any_of(words.begin(), words.end(), [&given](const QString &w) {
-            return w.compare(given.trimmed(), Qt::CaseInsensitive) == 0;
+        const bool matches = std::any_of(words.begin(), words.end(), [&wanted](const QString &w) {
+            return w.compare(wanted, Qt::CaseInsensitive) == 0;
         });
         if (matches && !found.isEmpty())
             return QString();
@@ -329,14 +353,9 @@
                 { QStringLiteral("enabled"), list.enabled } });
     }
     QJsonObject root { { QStringLiteral("lists"), lists } };
-    const std::array<std::pair<QString, NumberId>, 3> numbers = { {
-        { QStringLiteral("Width"), NumberId::Width },
-        { QStringLiteral("Height"), NumberId::Height },
-        { QStringLiteral("VideoBitrateValue"), NumberId::VideoBitrate },
-    } };
-    for (const auto &[name, id] : numbers) {
-        const NumberSetting &n = settings.number(id);
-        root.insert(name,
+    for (const NumberOption &number : numberOptions()) {
+        const NumberSetting &n = settings.number(number.id);
+        root.insert(number.name,
             QJsonObject { { QStringLiteral("value"), n.value },
                 { QStringLiteral("min"), n.minimum }, { QStringLiteral("max"), n.maximum },
                 { QStringLiteral("enabled"), n.enabled && n.visible } });
